The palette window tests check that a new query selects its first row only against a list with a single row, where row 0 is the sole possible answer. Please cover lists of several rows, where the previously selected entry is still listed, for both a typed and a cleared query. Also cover arrow movement wrapping at both ends, including a one-row list, so regressions in the visible selection get caught.

The check after the "awake" query expects row 0 and explains it with "a new query selects its first row". The expected list there holds one string, "Keep awake indefinitely | Stay awake [Active]", so any valid selection is row 0. The controller's selection is kept as an entry's identifier, which is meant to survive a re-ranking, and setQuery promises to select the first row again. If that reset were lost, the check would still pass, because an identifier that is in a one-row list and one that is missing from it both lead to row 0.

To tell a reset from a kept selection, the entry selected before the query has to remain in the new list at a row other than 0. With the catalogue "Left half", "Keep awake indefinitely", "Right half", the last entry serves well. It is at row 2 while the query is blank and at row 1 for "half". Selecting it and then typing "half" gives row 0 with the reset and would give row 1 without it. The opposite direction works too: with "Right half" selected at row 1 of "half", clearing the query gives row 0 with the reset and would give row 2 without it.

The way to reach "Right half" from a fresh opening is also worth checking. One step up from row 0 must wrap to row 2, and one step down from row 2 must wrap to row 0. The wrapping belongs to the selection model, but the view has to follow it, so I read the row from the QListView as the other checks do. For the single "awake" row, a step down must stay at row 0, and that fits directly after the existing check. It does not disturb what follows, because the next query resets the selection anyway.

I prefer a separate test to reworking the "awake" sequence. That sequence is about a row changing its entry along with its badge and key caps, and its one-row result is useful for that purpose. I keep its check and message as they are, and a comment there says why the reset needs a longer list. The new test asserts the row count after each query before it looks at the selection. Otherwise a search that returned one row would quietly bring back the same blind spot.

The new test uses the same setup as its neighbours: a TestDesktop, a Notice without a pointer, a view from makePanelView, and processEvents after opening and after each query. It reads the selection directly after each move, without processing events, since the view should update within the call. It ends by dismissing the panel while the view and the controller both still exist. No program code has to change, because the expectations follow from the documented behaviour of setQuery and of the selection's movement.

@@ -82,7 +82,10 @@
     controller.setQuery("awake");
     QCoreApplication::processEvents();
     EXPECT_EQ(rowTexts(list), std::vector<std::string>{"Keep awake indefinitely | Stay awake [Active]"});
+    // One row leaves no other answer than 0; the next test asks the same of longer lists.
     EXPECT_EQ(selectedRow(list), 0) << "a new query selects its first row";
+    controller.move(1);
+    EXPECT_EQ(selectedRow(list), 0) << "the only row stays selected";
 
     // "half" is the second word of two titles, which score alike and keep their catalogue order.
     // Row 0 changes back from the awake entry to "Left half", whose caps must return and whose row
@@ -110,6 +113,43 @@
     EXPECT_EQ(selectedRow(list), -1);
     // Closes the panel while the view and the controller both still exist; at the end of the scope
     // the view is destroyed first.
+    controller.panel().dismiss();
+}
+
+// The selection wraps at both ends of the list, and a new query selects the first row even where
+// the entry selected before is still listed further down.
+TEST_F(PaletteWindowRows, TheSelectionWrapsAndANewQueryStartsAtTheFirstRow) {
+    testing_support::TestDesktop desk;
+    palette::Notice notice{desk.scheduler, desk.sim.screens, nullptr};
+    palette::Controller controller({.scheduler = desk.scheduler, .screens = desk.desktop.screens}, notice, [] {
+        return std::vector<palette::Entry>{
+            {.id = "snap.left", .title = "Left half", .subtitle = "Arrange"},
+            {.id = "awake.0", .title = "Keep awake indefinitely", .subtitle = "Stay awake"},
+            {.id = "snap.right", .title = "Right half", .subtitle = "Arrange"},
+        };
+    });
+    auto view = palette::ui::makePanelView(controller);
+    controller.setView(view.get());
+    controller.open();
+    QCoreApplication::processEvents();
+    auto* list = palette::ui::panelWindow(*view)->findChild<QListView*>();
+    ASSERT_TRUE(list);
+    controller.move(-1);
+    EXPECT_EQ(selectedRow(list), 2) << "up from the first row";
+    controller.move(1);
+    EXPECT_EQ(selectedRow(list), 0) << "down from the last row";
+
+    // "Right half" is row 2 of the blank query and row 1 of "half", so a selection that stayed
+    // with its entry would show in both directions.
+    controller.move(-1);
+    for (const char* query : {"half", ""}) {
+        controller.setQuery(query);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->model()->rowCount(), *query ? 2 : 3);
+        EXPECT_EQ(selectedRow(list), 0) << "query \"" << query << "\"";
+        controller.move(1);
+        EXPECT_EQ(selectedRow(list), 1);
+    }
     controller.panel().dismiss();
 }
 
